`put` takes host files only, so putting a folder of files onto an image means naming each one. A folder given as an operand is treated as a file and fails confusingly.

Let `put IMAGE FOLDER` put the plain files directly in the folder, in name order, mixed freely with ordinary file operands. Entries that are not plain files should be passed over with a message, as should the image being changed and its `.bak`. A folder that is unreadable or has nothing to put should be refused, as should `--as` with a folder. File operands should behave as before.

`PutCommand` walks its operands from index 1 and takes each one to be a host file. It asks `IsTapeFile` about the operand, makes a DOS name from its `filename()`, and then reads its bytes. Nothing in that path asks whether the operand is a folder. Since `trivane-disk` can extract a disk's files into a folder, putting a folder back is the natural opposite, and today it has to be spelled out file by file.

What happens to a folder today depends on how it is typed. For `put GAMES.dmk out/`, `PathFromUtf8("out/").filename()` is empty, so `ListedName` probably gives an empty name and the user reads that no DOS name can be made of it, with advice to use `--as`. For `put GAMES.dmk out`, the name `out` may well be acceptable, and the folder then reaches `ReadHost`. That function judges success by the stream's state, but `istreambuf_iterator` works on the buffer and does not set that state. So the outcome is probably either an exception or an empty file called `OUT`, depending on the standard library. Neither tells the user what went wrong.

I expand folders into a list of files before the loop and leave the loop body almost alone. `HostFiles` appends a plain operand unchanged, or the files of a folder, and the loop then runs over `files`. A file found in a folder therefore gets the same tape check, the same naming and the same proof as one typed by hand. The alternative is to handle folders inside the loop, which would mean either duplicating the body or making it recursive, and the expansion avoids both.

I considered a separate option for folders, but options are declared where the command line is parsed, outside this code, and an undeclared one is a usage error. An operand needs no such declaration, and a folder has no useful meaning as a single file on a DOS disk, so reading it as its contents takes nothing away from anyone.

Only the folder's direct contents count. These DOS disks are mostly flat, and descending would bring together files of the same name from different places. A subfolder is passed over, but with a line on standard error, because a silent omission would look like a complete copy. The test is `is_regular_file`, which follows symbolic links, so a link to a file is put, while a pipe or a broken link is passed over in the same way as a subfolder.

The order matters because the steps are made one after another and directory slots are probably filled as they come. `directory_iterator` promises no order, so I collect the paths and sort them. The same folder then gives the same sequence on any host. The sort compares bytes, so upper-case names come before lower-case ones, which is predictable enough. The messages about passed-over entries follow that order too.

The case that needs most care is `put GAMES.dmk .`, where the image lies in the folder being put. `GAMES.dmk` would make a plausible DOS name, so the command would try to put the image onto itself and probably fail for lack of space. After one successful change there is also `GAMES.dmk.bak` beside it. `IsTheImage` compares both with `std::filesystem::equivalent`, because the iterator yields `./GAMES.dmk` while the operand says `GAMES.dmk`, and comparing the strings would miss the match. If the backup does not exist, the comparison is simply false. An image named explicitly as a file operand does not go through this check and keeps its present treatment.

A folder that yields nothing is refused with status 1. Otherwise an empty folder would give an empty list of steps, and since `Change` takes the bytes it saves from the last step, the image could be overwritten with no bytes at all and reported as verified. A folder that cannot be listed, or that fails part way through, is refused as well, with the system's reason. Acting on a partial listing would go against the rule in the opening comment that any refusal leaves the image as it was.

`--as` gives one name, so it cannot apply to a folder, even one that happens to hold a single file. I reject that combination as a usage error right after the existing check on the operand count, before the image is opened. This also means `as` is always empty when a folder is expanded, so the `PutTape` call, which passes `as` on when there are two operands, needs no change.

A file whose name cannot become a DOS name still stops the whole command, as it does when typed by hand. Its advice needs adjusting, though: "give one with --as" would lead someone who named a folder straight into the new usage error. For a file that is not itself among the operands, the message now says to put it by itself with `--as`. A file typed on the command line keeps the present wording.

As an example, take a folder `out` holding `MENU.BAS`, `GAME.CMD` and a subfolder `old`. Today `put GAMES.dmk out/` works with an empty filename and probably ends in the naming refusal. With the expansion, `files` becomes `out/GAME.CMD` then `out/MENU.BAS`, and `out/old` is reported as passed over. The operands `README.TXT out` give `README.TXT` first and then the same two files, since operands keep their order and only the contents of a folder are sorted.

Tests should pin down that sequence, a folder mixed with a file operand, and the image and its `.bak` being skipped when the folder contains them. They should also check that an empty folder returns 1 and leaves the image's bytes untouched, that `--as` with a folder returns the usage status 2, and that a badly named file inside a folder gets the adjusted advice. One case of two host names that give the same DOS name is worth having as well: without `--replace` the second should be refused as already there, just as it is for two files typed by hand.

@@ -2,12 +2,15 @@
 // proved (ops/prove.h), one after another in memory; only when all are
 // proved is the image written, beside itself and renamed over it, the
 // original kept as IMAGE.bak unless --no-backup. Any refusal leaves the
-// image as it was.
+// image as it was. A folder given to `put` stands for the plain files
+// directly in it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/escaped.h"
 #include "disktool/dir.h"
@@ -78,6 +81,59 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::is_directory(PathFromUtf8(path), unknown);
+}
+
+// The file is the image being changed, or the original kept beside it.
+bool IsTheImage(const std::string& file, const std::string& image) {
+  std::error_code unknown;
+  const std::filesystem::path path = PathFromUtf8(file);
+  return std::filesystem::equivalent(path, PathFromUtf8(image), unknown) ||
+         std::filesystem::equivalent(path, PathFromUtf8(image + ".bak"), unknown);
+}
+
+// Adds the files an operand of `put` names: itself, or of a folder each
+// plain file directly in it, in the order of their names; what is passed
+// over there (its folders, the image itself) is said. False, said, when the
+// folder cannot be read or holds nothing to put.
+bool HostFiles(const std::string& operand, const std::string& image,
+               std::vector<std::string>& files) {
+  if (!IsFolder(operand)) {
+    files.push_back(operand);
+    return true;
+  }
+  std::vector<std::string> inside;
+  std::error_code failed;
+  std::filesystem::directory_iterator at(PathFromUtf8(operand), failed);
+  while (!failed && at != std::filesystem::directory_iterator()) {
+    inside.push_back(Utf8Of(at->path()));
+    at.increment(failed);
+  }
+  if (failed) {
+    std::cerr << "trivane-disk: " << Escaped(operand)
+              << ": the folder cannot be read: " << failed.message() << "\n";
+    return false;
+  }
+  std::sort(inside.begin(), inside.end());
+  const std::size_t before = files.size();
+  for (const std::string& file : inside) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(file), unknown)) {
+      std::cerr << "trivane-disk: " << Escaped(file) << ": not a plain file; passed over\n";
+    } else if (IsTheImage(file, image)) {
+      std::cerr << "trivane-disk: " << Escaped(file)
+                << ": the image being changed or its backup; passed over\n";
+    } else {
+      files.push_back(file);
+    }
+  }
+  if (files.size() > before) return true;
+  std::cerr << "trivane-disk: " << Escaped(operand) << ": the folder holds no file to put\n";
+  return false;
+}
+
 }  // namespace
 
 // Each program of the tape as the file its DOS would keep it as
@@ -110,6 +166,7 @@
   if (p.operands.size() < 2) return UsageError("put takes IMAGE FILE...");
   const auto as = p.Value("--as");
   if (as && p.operands.size() != 2) return UsageError("--as names one file");
+  if (as && IsFolder(p.operands[1])) return UsageError("--as names one file, not a folder");
   const bool replace = p.Has("--replace");
   const std::string date = p.Value("--date").value_or(present::Today());
   const std::string format = p.Value("--format").value_or("");
@@ -122,8 +179,11 @@
       format.empty() ? ops::FilesystemToChange(r.disk) : ops::FilesystemAs(r.disk, format);
   if (fs == nullptr) return UsageError("--format takes a CP/M format's name (new --list)");
   std::vector<std::pair<std::string, Step>> steps;
+  std::vector<std::string> files;
   for (std::size_t k = 1; k < p.operands.size(); ++k) {
-    const std::string& file = p.operands[k];
+    if (!HostFiles(p.operands[k], p.operands[0], files)) return 1;
+  }
+  for (const std::string& file : files) {
     if (ops::IsTapeFile(PathFromUtf8(file))) {
       if (!PutTape(file, *fs, p.operands.size() == 2 ? as : std::nullopt, replace, date, steps))
         return 1;
@@ -131,8 +191,13 @@
     }
     const std::string shown = fs->ListedName(as.value_or(PathFromUtf8(file).filename().string()));
     if (shown.empty()) {
+      // --as is refused with a folder: a file found in one is to be put alone.
+      const bool named =
+          std::find(p.operands.begin() + 1, p.operands.end(), file) != p.operands.end();
       std::cerr << "trivane-disk: " << Escaped(file) << ": no DOS name can be made of it ("
-                << fs->NameRule() << "): give one with --as " << fs->NameForm() << "\n";
+                << fs->NameRule()
+                << (named ? "): give one with --as " : "): put it by itself with --as ")
+                << fs->NameForm() << "\n";
       return 1;
     }
     std::vector<std::uint8_t> bytes;
